The http helper in the service test fixture cannot send arbitrary request bodies. A body that starts with @ is taken by curl as a file name, a body containing a zero byte is cut off there, and a body too long for one command-line argument stops curl from starting. Tests that post malformed, binary or large bodies therefore do not send what they say. http should deliver the bytes of any non-empty body to the service exactly as given. Existing calls to http, run_curl and spawn_piped must keep working unchanged.

The limitation is stated in http itself. The comment above the --data-binary line says that curl takes a value starting with @ as a file name, so a body must not start with that character. That puts a rule of curl's command line on every test author, although the parameter is an ordinary std::string. A test that wants to see how the service treats malformed JSON could easily choose such a body.

The leading @ is only one symptom. The cause is that the body travels as a program argument. spawn_piped builds argv as an array of char pointers into the strings of args, and a program argument ends at its first zero byte. The operating system also limits the length of an argument, which on Linux is usually 128 KiB for a single one. A std::string has neither restriction, so http accepts values that it cannot pass on.

Take the body @demo. At present the arguments contain --data-binary followed by @demo, and curl looks for a file called demo in the working directory. If there is none, curl either gives up or sends something other than the five characters, probably depending on its version. If it gives up without printing anything, http finds no newline in the output and returns the default HttpResult, whose status is 0. The test then appears to have found a dead service.

With the new lines, the same call writes those five characters to a temporary file, gives curl the fixed argument @- and connects the file to curl's standard input. For --data-binary, @- means that the data is read from standard input without changes. The @ in the body is now file content, which curl does not interpret. A three-byte body made of a, a zero byte and b arrives as three bytes, where the argument form delivers only a.

The smallest alternative is curl's --data-raw option, which sends its value without giving @ a special meaning. It would solve the first case in one word, but the body would still be an argument, so the zero byte and the length limit would remain. Since all three problems come from the same place, I prefer to move the body out of argv altogether.

A second pipe for standard input is the other obvious choice, given that the output already uses one. It needs more care than it seems to. A body larger than the pipe's capacity blocks the writer until curl reads it, and if curl exits early, the write raises SIGPIPE and can end the whole test program. An unnamed temporary file avoids both problems, because it is complete before curl starts and nobody has to write while curl runs. The cost is that http needs a place for temporary files whenever it has a body, and it throws a std::runtime_error if it cannot store one.

The file comes from std::tmpfile, so it has no name to choose and disappears once it is closed. I wrap it in a unique_ptr with a small closer, so that it is also released when starting curl throws. After the write, file_with flushes the stream and moves the descriptor back to the start with lseek. Both steps are necessary, because the child shares the file offset. Without the flush, curl could miss buffered bytes, and without the seek, it would begin reading at the end of the data.

The spawning code needs a way to receive this descriptor, but the signatures of spawn_piped and run_curl are declared in the fixture's header and the tests call both. I therefore keep them as thin functions and put the work into two internal ones, spawn_with_input and curl_with_input, which take an additional input_fd. The value -1 means that the child shares the test's own standard input, and this is what spawn_piped and run_curl pass. For them no additional file action is registered, so their children start as they do today.

When input_fd is given, one more adddup2 action places it on descriptor 0 in the child. I register it directly after posix_spawn_file_actions_init, before the actions that connect the output pipe. The temporary file is also opened before that pipe is created. If the test program happens to run with its standard input closed, the file takes the free descriptor 0, and the later close of the pipe's read end does not hit curl's input.

An empty body keeps its present meaning. http adds no --data-binary then and creates no file, so a plain GET, such as the one for /vpn/config in the API tests, produces the same curl arguments as before. For an ordinary body such as {}, which the tunnel tests send to /auth/logout, the arguments change but the request does not. curl sends the same two bytes, with the same method and the same Content-Type header. The -w format and the 10-second limit stay in front of the body arguments as they are.

In http the variable input has to live until curl_with_input returns, which it does, because it is declared at function scope and not inside the if. Strictly speaking, the child has its own descriptor once it has started, but the longer lifetime is easier to reason about. The comment that forbids a leading @ becomes false and gives way to one that explains why the body goes through standard input. The overview at the top of the file also has to change, since http no longer calls run_curl directly.

A test should pin down the three bodies that fail today: one starting with @, one with a zero byte in the middle, and one of about 200000 bytes. The best check compares the bytes that arrive at a small listener with the bytes given to http. Against the real service, a non-zero status for the body @demo would already show that a request was made, but the answer to the large body depends on the service's own size limit, which still has to be checked. The existing login and logout calls cover ordinary JSON bodies.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers that the service tests share: starting programs on a pipe, HTTP calls
- * through curl, login and a TCP echo server. http builds on run_curl, which builds on spawn_piped,
- * and login uses http to get a token from a running service. The echo server runs its io_context
- * on one background thread, and its destructor stops and joins that thread.
+ * through curl, login and a TCP echo server. run_curl and http share curl_with_input, which, like
+ * spawn_piped, builds on spawn_with_input; http uses it to hand curl the request body on standard
+ * input. login uses http to get a token from a running service. The echo server runs its
+ * io_context on one background thread, and its destructor stops and joins that thread.
  */
 #include "service_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -39,7 +41,30 @@
     return o;
 }
 
-Spawned spawn_piped(const std::string& program, std::vector<std::string> args, bool with_stderr) {
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns an unnamed temporary file that holds content and is positioned at its start. The system
+// deletes the file once it is closed.
+TempFile file_with(const std::string& content) {
+    TempFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("cannot create a temporary file");
+    // A child shares the offset of the descriptor and knows nothing of the stream's buffer, so the
+    // bytes must be flushed and the descriptor itself moved back.
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot write a temporary file");
+    return file;
+}
+
+// Does the work of spawn_piped. The child reads its standard input from input_fd, or shares the
+// test's own standard input when input_fd is -1.
+Spawned spawn_with_input(const std::string& program, std::vector<std::string> args,
+                         bool with_stderr, int input_fd) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the spawn call
@@ -51,6 +76,7 @@
     if (pipe(pipe_fd) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (input_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
     if (with_stderr) posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_fd[0]);
@@ -67,10 +93,11 @@
     return {pid, pipe_fd[0]};
 }
 
-CurlResult run_curl(const std::vector<std::string>& args) {
+// Does the work of run_curl; input_fd is as for spawn_with_input.
+CurlResult curl_with_input(const std::vector<std::string>& args, int input_fd) {
     std::vector<std::string> all = {"-s"};
     all.insert(all.end(), args.begin(), args.end());
-    auto [pid, out] = spawn_piped("curl", std::move(all), false);
+    auto [pid, out] = spawn_with_input("curl", std::move(all), false, input_fd);
     CurlResult result;
     std::array<char, 65536> buf;
     // The pipe is drained before waitpid, because curl would block on a full pipe and never exit
@@ -83,6 +110,14 @@
     return result;
 }
 
+}  // namespace
+
+Spawned spawn_piped(const std::string& program, std::vector<std::string> args, bool with_stderr) {
+    return spawn_with_input(program, std::move(args), with_stderr, -1);
+}
+
+CurlResult run_curl(const std::vector<std::string>& args) { return curl_with_input(args, -1); }
+
 HttpResult http(const std::string& method, const std::string& url, const std::string& body,
                 const std::string& token) {
     // The -w format puts the status on a last line of its own, so the output {"a":1}, newline, 200
@@ -93,11 +128,18 @@
         "--noproxy",      "*",          "-X", method, "-H", "Content-Type: application/json", "-w",
         "\n%{http_code}", "--max-time", "10"};
     if (!token.empty()) args.insert(args.end(), {"-H", "Authorization: Bearer " + token});
-    // curl takes a --data-binary value that starts with @ as a file name, so a body must not start
-    // with that character.
-    if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
+    // The body goes through standard input, which "@-" names, and not through an argument: there
+    // curl would take a leading @ as a file name, a zero byte would end the body, and the system
+    // limits the length. A file is used because a pipe could block or raise SIGPIPE while it is
+    // being filled.
+    TempFile input;
+    if (!body.empty()) {
+        input = file_with(body);
+        args.push_back("--data-binary");
+        args.push_back("@-");
+    }
     args.push_back(url);
-    CurlResult r = run_curl(args);
+    CurlResult r = curl_with_input(args, input ? fileno(input.get()) : -1);
     HttpResult out;
     auto nl = r.out.rfind('\n');
     if (nl == std::string::npos) return out;
